EveryOperationGivesTheSingleThreadBytes spells out the same steps twice: set the thread count, run on copies of the two pictures, restore the count. Keep that sequence in one place for table operations and the others alike, without losing any check, so the two halves cannot drift apart.

The lambda `run` sets the slice thread count, copies `a` and `b` into `x` and `y`, runs the operation and resets the count with `setSliceThreads(0)`. It takes an `Op` and a level, however, so the loop over `more`, whose entries are plain callables on two pictures, cannot use it. That loop therefore repeats the four steps by hand. It also needs a `std::optional<Pic>` that is filled on the first pass, just to remember the single-thread picture.

I let `run` take any callable on two `Pic` references, together with the thread count and `same`. The table loop wraps `op.run` with `W`, `H` and the level in a small lambda, and the entries of `more` go in directly. The opposite route, turning the entries of `more` into `Op` values, fits worse: an `Op` carries end levels and an orientation that these calls have no use for. With the baseline computed before the loop, as the table half already does, the optional goes away, and its include should go with it.

The check on the second picture needs care. Today `y == b` is tested at 1, 2 and 3 threads. `run` returns both pictures, so I compare `one.second` with `b` once, and comparing the whole pair at 2 and 3 threads then covers the second picture there too. The present comparison of `x` with `*one` at 1 thread compares a picture with its own copy, so nothing is lost by leaving it out.

Take "ResizeBuffer down". Under the present lines the first pass stores `x` in `one` and the next two compare against it. Under the new lines `run(1, false, call)` gives the baseline pair, and the runs with 2 and 3 threads must equal it. If the call altered `y` on a single thread, the message would still read "ResizeBuffer down, 1". For a table operation with `same` true, `x` is still passed in both places, so the A as B case is exercised as before.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -148,19 +147,20 @@
 TEST(Slices, EveryOperationGivesTheSingleThreadBytes) {
     constexpr int W = 801, H = 403;
     const Pic a = noise(W, H, 7), b = noise(W, H, 8);
-    auto run = [&](const Op& op, int threads, int level, bool same) {
+    auto run = [&](int threads, bool same, const auto& call) {
         setSliceThreads(threads);
         Pic x = a, y = b;
-        op.run(x, same ? x : y, W, H, level);
+        call(x, same ? x : y);
         setSliceThreads(0);
         return std::pair{x, y};
     };
     for (const Op& op : kOps)
         for (const int level : {op.levelA(W, H) / 3 + op.levelB(W, H) * 2 / 3, 1})
             for (const bool same : {false, true}) {
-                const auto one = run(op, 1, level, same);
+                const auto call = [&](Pic& x, Pic& y) { op.run(x, y, W, H, level); };
+                const auto one = run(1, same, call);
                 for (const int threads : {2, 3})
-                    ASSERT_TRUE(run(op, threads, level, same) == one)
+                    ASSERT_TRUE(run(threads, same, call) == one)
                         << op.name << " level " << level << (same ? " A as B" : "") << ", " << threads;
             }
     // The operations outside the table, and resizing both ways.
@@ -179,15 +179,10 @@
         {"ResizeBuffer down", [](Pic& x, Pic& y) { ResizeBuffer(T3(x), T3(y), W / 2 + 101, H / 3, W, H); }},
     };
     for (const auto& [name, call] : more) {
-        std::optional<Pic> one;
-        for (const int threads : {1, 2, 3}) {
-            setSliceThreads(threads);
-            Pic x = a, y = b;
-            call(x, y);
-            setSliceThreads(0);
-            if (!one) one = x;
-            EXPECT_TRUE(x == *one && y == b) << name << ", " << threads;
-        }
+        const auto one = run(1, false, call);
+        EXPECT_TRUE(one.second == b) << name << ", 1";
+        for (const int threads : {2, 3})
+            EXPECT_TRUE(run(threads, false, call) == one) << name << ", " << threads;
     }
 }
 
